The drill-down's box shows only the two dates of the run, but its list is read for the whole accounting periods that hold them. Documents dated before or after the shown Date Range can therefore appear with no explanation, which makes a row hard to reconcile. The box should also show the periods and how many listed documents fall outside the dates, refreshed on each rebuild and left blank if the read fails. A navigation bar entry should narrow the grid to those documents and, used again, show the full list. It may replace a filter the user has set.

The box above the grid has a Date Range field built from range_.from and range_.to, and nothing else in it says what span the list covers. BuildGrid passes the same range_ to vat201_DocumentList, and that function selects by the company's accounting periods, not by the two dates. This is deliberate, because the breakdown row sums whole periods and the list behind it has to count the same documents. The weakness is in what the window tells the user: it shows a narrower span than the one it lists.

Take a run from 2024/03/05 to 2024/04/20 with four documents in its periods, dated 2024/03/01, 2024/03/05, 2024/04/20 and 2024/04/28. Today the box reads "2024/03/05  -  2024/04/20" and the grid lists all four, so the first and the last look like mistakes. With the new fields, Periods shows range_.apFrom and range_.apTo, and Outside Dates shows 2. The new entry in the navigation bar narrows the grid to the documents of 2024/03/01 and 2024/04/28. The two documents dated exactly on the limits count as inside, because the conditions are a strict Less and a strict Greater.

I don't want to cut the query down to the dates. That would make the field and the list agree, but the list would no longer add up to the row it explains. I also leave the row colours alone. The look function already gives POSCSR and POSART rows kVat201Return, and a second colour would have to compete with it on a return dated outside the range. A count and a narrowed view answer the question without changing what any existing row looks like.

The count and the narrowed view have to agree, so both come from one GridFilter: TranDate below range_.from or above range_.to, with matchAll set to false because no date can be both. For the count I call its matches function on each row of the result set, taking the column type from the grid's data model. GridFilter compares dates by day when the column has a date type, and the range holds its dates as yyyy/mm/dd, so a text column in that same form should also order correctly. Comparing strings by hand in the loop would be a second rule that could drift away from the grid's own.

The count runs after showRows, because the column types are looked up in the data model that showRows fills. It reads the fetched rows and not the filtered ones, so it stays the same while the narrowed view is on. vat201_Open returns false after an SQL error, and today BuildGrid ignores that result. A 0 in the field would then claim that every document lies inside the dates, so the field is emptied in that case. A successful read with no rows still gives 0, which is correct.

The navigation entry decides what to do by comparing the grid's current filter with the date filter. If they are equal it sets an empty filter, otherwise it sets the date filter. With no separate flag, it cannot get out of step when the user changes the filter some other way. The cost is that a filter of the user's own is replaced and does not come back on the second use. I accept that for a quick check, since keeping the old filter would need more state and rules for when it goes stale.

The edit lambda in the constructor now returns the QLineEdit it makes, because BuildGrid needs the count's field again whenever it runs; the other calls simply ignore the result. The field must exist before the constructor calls BuildGrid, and it does, since the box is filled first. The comment on that call and the one above the class need to mention the new field.

A test should open the form with documents before, on and after both limits, and check the count, the rows left after one use of the entry, and the full list after a second use. It should also check that the count does not change when BuildGrid runs while the view is narrowed, and that the field is blank after a failed read. Whether showRows keeps the filter across a rebuild still has to be checked, but the entry works from the grid's actual filter either way.

@@ -16,7 +16,9 @@
 namespace {
 
 // Lists the documents behind one transaction type, under a box of read-only fields that repeat the
-// line they belong to. The opening form leaves the type, the line's texts and the range in return
+// line they belong to. The list covers the whole periods that hold the two dates, so the box also
+// gives the periods and the number of documents dated outside the dates.
+// The opening form leaves the type, the line's texts and the range in return
 // slots; the constructor copies them into members and fields, clears the slots and then loads the
 // grid. BuildGrid works from the members alone, so it can run again later.
 class TfrmRCR042A : public Vat201Window {
@@ -35,11 +37,15 @@
             e->setReadOnly(true);
             e->setStyleSheet(QStringLiteral("background: #EAF4EA"));
             form->addRow(QLatin1String(caption), e);
+            return e;
         };
         edit("edVAT201Code", "VAT201 Code", gRetText[4]);
         edit("edVAT201Desc", "", gRetText[3]);
         edit("edSARSVATCode", "SARS Code", gRetText[5]);
         edit("edDates", "Date Range", range_.from + QStringLiteral("  -  ") + range_.to);
+        edit("edPeriods", "Periods", QString::number(range_.apFrom) + QStringLiteral("  -  ") + QString::number(range_.apTo));
+        // Filled by BuildGrid, which knows the documents.
+        edOutside_ = edit("edOutsideDates", "Outside Dates", QString());
         edit("edTxTp", "Txan.Type", sTxTp);
         // Position 0 puts the box above the grid. The cast relies on the base window using a
         // vertical box layout.
@@ -53,7 +59,9 @@
             const QString t = grid()->cellValue(r, QStringLiteral("TxTp")).toString().trimmed().toUpper();
             return t == QLatin1String("POSCSR") || t == QLatin1String("POSART") ? Vat201Look{kVat201Return, false} : Vat201Look{};
         });
-        // Comes last because it needs the type and range members. Called from a constructor, it
+        addNavItem(addNavGroup(QStringLiteral("nbgView"), QStringLiteral("View")), QStringLiteral("nbiOutsideDates"),
+                   QStringLiteral("Outside Dates"), [this] { toggleOutsideDates(); });
+        // Comes last because it needs the members and the count's field. Called from a constructor, it
         // runs this class's version, not one from a derived class.
         BuildGrid();
     }
@@ -61,18 +69,50 @@
     void BuildGrid() override {
         sg_SetCursor(QStringLiteral("BUSY"));
         brt::db::ResultSet rows;
-        vat201_Open(rows, vat201_DocumentList(sType, range_, sTxTp), QStringLiteral("DOCHeader"), code(), QStringLiteral("BuildGrid"));
+        const bool read =
+            vat201_Open(rows, vat201_DocumentList(sType, range_, sTxTp), QStringLiteral("DOCHeader"), code(), QStringLiteral("BuildGrid"));
         // The cursor is restored whether or not the read succeeded, before the rows are shown.
         sg_SetCursor(QStringLiteral("RESET"));
         showRows(rows,
                  {{"TranDate", "TranDate"}, {"TxTp", "TxTp"}, {"DocNo", "DocNo"}, {"Account", "Account"}, {"Name", "Name"},
                   {"TotalExcl", "TotalExcl"}, {"TotalVAT", "TotalVAT"}, {"TotalIncl", "TotalIncl"}},
                  {QStringLiteral("TotalExcl"), QStringLiteral("TotalVAT"), QStringLiteral("TotalIncl")});
+        // Blank after a failed read: a 0 would say that every document lies inside the dates.
+        edOutside_->setText(read ? QString::number(countOutsideDates(rows)) : QString());
     }
 
 private:
+    // The documents dated before the first or after the last date; the count and the narrowed
+    // view both use it, so they always agree.
+    GridFilter outsideDates() const {
+        GridFilter f;
+        f.matchAll = false;
+        f.conditions = {{QStringLiteral("TranDate"), GridOp::Less, range_.from},
+                        {QStringLiteral("TranDate"), GridOp::Greater, range_.to}};
+        return f;
+    }
+
+    // Counts over the rows read, whatever the grid's filter; call it once the grid has the rows,
+    // as the column types come from there.
+    int countOutsideDates(const brt::db::ResultSet& rows) const {
+        const GridDataModel* data = grid()->dataModel();
+        const GridFilter outside = outsideDates();
+        const auto type = [data](const QString& column) { return data->columnType(data->columnOf(column)); };
+        int n = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (outside.matches([&](const QString& column) { return rows.value(r, column); }, type)) ++n;
+        return n;
+    }
+
+    // Narrows the grid to those documents, or shows the full list when it is narrowed already.
+    void toggleOutsideDates() {
+        const GridFilter outside = outsideDates();
+        grid()->setFilter(grid()->filter() == outside ? GridFilter{} : outside);
+    }
+
     QString sTxTp, sType;
     Vat201Range range_;
+    QLineEdit* edOutside_ = nullptr;
 };
 
 }  // namespace
